Someone mapping a text file with `--map` has to give column numbers or heading names, but `vantor-db import` offers no way to see them. In a wide file, or one without a heading, that means counting separators by hand, and a miscount can put the wrong column into the database. Please add a `--columns` option that lists the file's columns with number, name and a sample value, then stops. It should respect `--delimiter` and `--heading`, work without a database argument, and leave alone a database that is named. The usage text should describe it.

The usage text says that a `C` in `--map` is a column number from 1 or its heading, and that a range such as `tests=3-8` is allowed. Both forms assume that the user already knows how the tool has split the file. Nothing in the command tells them until it already has a mapping. A file with twenty test columns, or one whose first line is data, has to be opened elsewhere and its separators counted. A count that is off by one can still name a valid column, so the mistake need not show up as an error.

The information is already there at the start of `run`. `guessFile` takes the source text together with `o.delimiter` and `o.heading` and returns a `GuessedFile` holding a `TextTable`, which knows its `columnCount()` and gives a `columnName()` for each index: the heading text, or "Column N" counted from 1. So the listing belongs directly after `table` is bound, before a mapping is chosen. A file whose heading the program does not recognise is exactly the file that needs the listing, so it must not depend on `guessed.mapping`. Stopping there also means that the database path is not used at all, because neither the migration nor the connection has been reached.

Today `parseOptions` insists on `positional.size()` being 2, so `import results.txt` ends with "import takes a text file and a database file." For a question about the text file alone, a second argument makes no sense, so `--columns` has to allow a single positional argument. I still accept two, because the natural moment to ask is when a full import command is already typed, and then `--columns` can simply be added to it. Without `--columns` the count must still be exactly 2, and with it zero or three arguments are refused with the same message. Since `positional[1]` would be out of range for a single argument, `o.data` is read with `positional.value(1)`, which gives an empty string there and the same path as before when two are given.

Printing the columns in every preview would be the other obvious way, but it changes output that people and scripts read now, and it comes too late for a file that gets no preview for lack of a mapping. A separate subcommand would have to repeat the delimiter and heading options. An option on `import` shares them, so the numbers it prints come from the same splitting that the real import uses, as long as the same `--delimiter` and `--heading` are given.

Number and name alone are not always enough. Without a heading the names are just "Column 1", "Column 2" and so on, so each line also carries the first value in that column that is not blank. I pass the value through `simplified()`, because a quoted field may contain line breaks and would otherwise spread over several lines. The heading text stays as the table returns it. Lines can be shorter than the widest one, so `fields.value(c)` is used, which gives an empty string for a missing field. A column with no values at all gets its number and name without a sample.

Take `results.txt` with the lines `Datum;Hb` and `2004-03-05;13,2`. At present `import results.txt --columns` is refused as an unknown option. With the option in place and the first line taken as a heading, the command prints a line naming the delimiter and the heading, then `  1  Datum, e.g. 2004-03-05` and `  2  Hb, e.g. 13,2`, and returns `Ok`. With `--heading no` the same file lists `  1  Column 1, e.g. Datum`, since the first line then counts as data.

The first output line states the delimiter and whether a heading was found, because a wrong guess there explains a strange listing. If the wrong separator is used, the file may well collapse into a single column, and the user can see why. Options that concern the import itself, `--yes` included, have no effect beside `--columns`; the usage entry says that it writes nothing.

A test should pin down the listing with and without a heading, a column whose first line is blank but whose second is not, and a column that is blank throughout. It should also check that `--columns` works with one argument, that a database named beside it is unchanged even with `--yes`, and that one argument without `--columns` still returns the usage exit code 2.

@@ -3,8 +3,9 @@
  * file and guesses its shape, takes the column mapping from --map or from a recognised heading,
  * migrates and opens the database, and has the importer make a plan. Without --yes only that
  * plan's preview is printed; with --yes the same inputs go to runImport, slowed by testPause when
- * asked. Argument mistakes come back as a message with exit code 2, and an Error thrown anywhere
- * in run becomes exit code 1.
+ * asked. With --columns run stops once the shape is guessed and lists the file's columns instead,
+ * without touching the database. Argument mistakes come back as a message with exit code 2, and
+ * an Error thrown anywhere in run becomes exit code 1.
  */
 #include "ImportCommand.h"
 
@@ -41,6 +42,8 @@
     "                        one value a line; C is a column number from 1 or its heading\n"
     "  --map date=C,tests=C+C+...   one column per test item (named by the heading);\n"
     "                        a range such as tests=3-8 is allowed\n"
+    "  --columns             list the columns of FILE with their numbers and stop;\n"
+    "                        needs no DATA and writes nothing\n"
     "  --delimiter tab|semicolon|comma   --heading yes|no\n"
     "  --date-form iso|mdy|dmy         --decimal .|,\n"
     "  --period NAME         the period of lines without one (default: the first period)\n"
@@ -65,6 +68,7 @@
     bool noNew = false;
     bool skipBad = false;
     bool yes = false;
+    bool columns = false;
 };
 
 // Returns the message for a usage error, empty when the arguments are fine.
@@ -77,8 +81,9 @@
                              heading = valued("heading"), dateForm = valued("date-form"),
                              decimal = valued("decimal"), period = valued("period");
     const QCommandLineOption yes(QStringLiteral("yes")), skipBad(QStringLiteral("skip-bad")),
-        noNew(QStringLiteral("no-new"));
-    parser.addOptions({map, delimiter, heading, dateForm, decimal, period, yes, skipBad, noNew});
+        noNew(QStringLiteral("no-new")), columns(QStringLiteral("columns"));
+    parser.addOptions({map, delimiter, heading, dateForm, decimal, period, yes, skipBad, noNew,
+                       columns});
     // QCommandLineParser takes the first list entry as the program name, so one is put in front of
     // the words that followed import.
     if (!parser.parse(QStringList{QStringLiteral("vantor-db import")} + args))
@@ -126,10 +131,13 @@
         o.decimal = t[0];
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 2)
+    // --columns reads only the text file. A database named beside it is accepted and left alone,
+    // so that the option can be added to an import command as it stands.
+    o.columns = parser.isSet(columns);
+    if (positional.size() != 2 && !(o.columns && positional.size() == 1))
         return QStringLiteral("import takes a text file and a database file.");
     o.file = positional[0];
-    o.data = positional[1];
+    o.data = positional.value(1);
     return {};
 }
 
@@ -240,11 +248,39 @@
     };
 }
 
+// Lists the columns by the numbers --map takes, each with its name and its first value that is
+// not blank.
+void listColumns(const TextTable& table, QTextStream& out)
+{
+    out << "Columns (" << delimiterName(table.delimiter) << ", "
+        << (table.hasHeading ? "first line is a heading" : "no heading") << "):\n";
+    const int count = table.columnCount();
+    for (int c = 0; c < count; ++c) {
+        // Simplified, so that a quoted value with line breaks stays on one line.
+        QString sample;
+        for (const TextLine& line : table.lines) {
+            sample = line.fields.value(c).simplified();
+            if (!sample.isEmpty())
+                break;
+        }
+        out << "  " << c + 1 << "  " << table.columnName(c);
+        if (!sample.isEmpty())
+            out << ", e.g. " << sample;
+        out << '\n';
+    }
+}
+
 int run(const Options& o, QTextStream& out, QTextStream& err)
 {
     const GuessedFile guessed = guessFile(readSourceFile(o.file), o.delimiter, o.heading);
     const SourceText& source = guessed.source;
     const TextTable& table = guessed.table;
+
+    // Before any mapping is asked for: the listing is there to help write one.
+    if (o.columns) {
+        listColumns(table, out);
+        return Ok;
+    }
 
     Mapping mapping;
     DateGuess guess;
